CBigInteger promises that a result needing more than 255 digits is cut to its lowest 255, but the operators that take another CBigInteger do not deliver that. An overflowing multiplication leaves out whole partial products, so even the low digits come out wrong. When an operand in another base is too long for this one, += and *= leave the number unchanged. Please support cut results in these cases, so that overflowing arithmetic is predictable. The overflow must still be marked and logged, with a single line for a product that is too long. BaseShiftL should keep refusing shifts that do not fit.

The header describes CBigInteger as a number of at most 255 digits and says that results needing more are cut to the lowest 255 and logged. That is a useful contract, because it makes overflowing arithmetic equal to arithmetic modulo the base to the power 255. The two operators that take another CBigInteger do not honour it today, and they break it in two different ways.

The first break is in the long multiplication. For each nonzero digit of other, the code copies this number into row, multiplies row by the digit and then calls row.BaseShiftL(i). BaseShiftL returns 0 when n is greater than kMaxDigits - m_count, and the loop reacts by marking product as overflowed and going on to the next digit. The whole row is lost, including every digit that would have landed below place 255.

A base 10 example shows the effect. Let this number be 12 followed by 253 zeros, which is exactly 255 digits, and multiply it by 34. The row for the digit 4 is 48 followed by 253 zeros, and it fits. The row for the digit 3 is 36 followed by 253 zeros, which cannot move up one place, so it is dropped. The result is 48 followed by 253 zeros. The true product is 408 followed by 253 zeros, and its lowest 255 digits are 08 and 253 zeros. The present answer is therefore neither the product nor its cut form.

The second break is in the conversion step of both operators. When the bases differ, other is converted into a local object named converted, and if that Init returns 0, the operator sets m_overflow and returns with the digits untouched. Take a binary number holding 1 and add the base 16 number 16^64 + 2. That operand is 2^256 + 2, which needs 257 binary digits. Today the number stays 1, although the lowest 255 digits of the sum are those of 3.

The remedy for the conversion is small, because the failed Init has already done the useful work. Its loop multiplies by the old base and adds the next digit all the way down, and it does not stop at an overflow. As long as the single-value operators drop only what lies above the limit, which the header promises, converted ends up holding the lowest 255 digits of the operand. Init can also fail for a base below 2, but Usable has already turned that case away. So a return value of 0 at this point means only that the operand was too long, and the operator can mark the overflow and carry on with converted. In the example above, converted holds 2 and the sum becomes 3. Multiplying a binary 3 by the same operand gives 6 instead of leaving 3.

Using a cut operand is sound for both operations. Whatever is removed from the operand is a multiple of the base to the power 255. Adding such a multiple, or multiplying it by any whole number, cannot affect a digit below place 255. Since the operators now depend on what Init leaves behind when it returns 0, I want a comment in Init that says so. Otherwise someone could later add an early exit to that loop and break the operators without noticing.

For the multiplication I consider letting BaseShiftL cut the number instead of refusing. That would change a public method whose header comment promises 0 for a shift that does not fit, and crypto_test.cpp expects 0 from a BaseShiftL(1) call. A caller may also rely on its number surviving a refused shift. I leave its behaviour alone and only note there that it differs from the operators.

Another option is to shorten the copied row before shifting it. That still copies a full object for each digit, and the row can grow by one digit when it is multiplied, so the order of the steps becomes delicate. Adding each row straight into product at offset i is simpler. The inner loop handles min(m_count, kMaxDigits - i) digits, so it cannot write past the array, and the places above the limit are never computed. The largest intermediate value is (m_base - 1)^2 plus two further terms of at most m_base - 1, which is m_base^2 - 1. This fits in 64 bits for every base a uint32_t can hold.

Detecting the overflow takes some care. If a row ends below place 255, its last carry goes to Carry as usual. If it reaches place 255, something is lost when the row was shortened or when a carry remains. A shortened row always loses a nonzero part, because the top stored digit of this number is nonzero and rows for zero digits are skipped. In the example, the first row ends exactly at the limit with no carry and is not an overflow, while the second keeps 254 of 255 digits and is one.

Cutting can leave zeros at the top, as the 08 in the example shows, so product needs a Trim before it is swapped in. The digit count is then 254 there. The same call covers multiplying zero by a number with several digits, where the count would otherwise be raised over zeros. The existing line that merges the earlier m_overflow into product stays, so an overflow set during the conversion survives the nested call.

The logging changes in one visible way. Today each dropped row makes BaseShiftL log its own line, so a badly overflowing product can produce many of them. I collect the loss in a local flag and log once after the loop, naming operator*=. A conversion that overflows still logs its own messages, and m_overflow is still set in both cases.

Tests should pin the 12 by 34 case with its 253 zeros, checking a digit count of 254 and the digit 8 at index 253. They should also cover the binary sum giving 3 and the binary product giving 6 with the oversized base 16 operand. A product that ends exactly at 255 digits should log nothing, and plain 12 * 34 should still give 408. Multiplying zero by a longer number should leave a count of 0. The existing expectations for BaseShiftL remain valid as they are.

@@ -6,6 +6,9 @@
  * out as characters. A default-constructed object has base 0 and needs an Init before arithmetic.
  * The operators set m_overflow but never clear it, which lets the Init forms do a whole conversion
  * and check for overflow once at the end.
+ * A result too long for kMaxDigits digits keeps its lowest kMaxDigits digits, in the operators as
+ * well as in the Init forms, so overflowing arithmetic is arithmetic modulo m_base to the power
+ * kMaxDigits. Only BaseShiftL refuses instead and leaves the number as it was.
  */
 #include "groundwork/crypto/biginteger.h"
 
@@ -122,7 +125,8 @@
         return 1;
     }
     // Worked from the top digit down. Hexadecimal digits 15, 15 going to base 10 give 0 * 16 + 15
-    // = 15, then 15 * 16 + 15 = 255.
+    // = 15, then 15 * 16 + 15 = 255. The loop does not stop at an overflow: the operators rely on
+    // finding the lowest kMaxDigits digits of the value here even when this returns 0.
     for (uint32_t i = other.m_count; i-- > 0;) {
         *this *= other.m_base;
         *this += other.m_digits[i];
@@ -186,10 +190,10 @@
         return *this;
     if (other.m_base != m_base) {
         CBigInteger converted;
-        if (!converted.Init(m_base, other)) {
+        // This base is usable, so Init fails only for a value that is too long. It then holds the
+        // lowest kMaxDigits digits, and the part it dropped could not change those of the sum.
+        if (!converted.Init(m_base, other))
             m_overflow = true;
-            return *this;
-        }
         return *this += converted;
     }
     uint64_t carry = 0;
@@ -236,28 +240,42 @@
     // straight to the multiplication below.
     if (other.m_base != m_base || &other == this) {
         CBigInteger converted;
-        if (!converted.Init(m_base, other)) {
+        // As in operator+=, an operand that was cut still gives the right lowest digits.
+        if (!converted.Init(m_base, other))
             m_overflow = true;
-            return *this;
-        }
         return *this *= converted;
     }
     CBigInteger product;
     product.Init(m_base);
-    // Long multiplication, one row for each nonzero digit of other. In base 10, 12 * 34 adds 48
-    // and then 36 shifted by one place, 360, for 408.
+    bool cut = false;
+    // Long multiplication, one row for each nonzero digit of other, added straight into product
+    // from place i up. In base 10, 12 * 34 adds 48 and then 36 shifted by one place, 360, for 408.
     for (uint32_t i = 0; i < other.m_count; ++i) {
-        if (other.m_digits[i] == 0)
+        uint64_t const factor = other.m_digits[i];
+        if (factor == 0)
             continue;
-        CBigInteger row(*this);
-        row *= other.m_digits[i];
-        if (!row.BaseShiftL(i)) {
-            product.m_overflow = true;
-            continue;
+        // Places from kMaxDigits up are not worked out. Carries only move upward, so leaving them
+        // out does not change the digits below.
+        uint32_t const kept = std::min(m_count, kMaxDigits - i);
+        uint64_t carry = 0;
+        for (uint32_t j = 0; j < kept; ++j) {
+            // At most m_base * m_base - 1, which stays below 2^64 for every base.
+            uint64_t const sum = m_digits[j] * factor + product.m_digits[i + j] + carry;
+            product.m_digits[i + j] = static_cast<uint32_t>(sum % m_base);
+            carry = sum / m_base;
         }
-        product += row;
-        // Adding a row takes over only its digits, so its overflow mark has to be merged by hand.
-        product.m_overflow = product.m_overflow || row.m_overflow;
+        product.m_count = std::max(product.m_count, i + kept);
+        // The top digit of this number is nonzero, so a shortened row always loses something.
+        if (i + kept < kMaxDigits)
+            product.Carry(i + kept, carry);
+        else
+            cut = cut || kept < m_count || carry != 0;
+    }
+    // A cut product may have zeros in its top places: 408 cut to two digits is 08.
+    product.Trim();
+    if (cut) {
+        product.m_overflow = true;
+        log.Error("CBigInteger::operator*=: More than %u digits in base %u", kMaxDigits, m_base);
     }
     // Swap replaces this object's flag with the product's, so an earlier overflow is carried over
     // first.
@@ -271,6 +289,7 @@
     // Shifting zero must not create digits, or the count would no longer be 0.
     if (m_count == 0 || n == 0)
         return 1;
+    // Unlike the operators, a shift that does not fit is refused and the digits stay as they are.
     // Written as a subtraction because m_count + n could wrap around for a large n.
     if (n > kMaxDigits - m_count) {
         m_overflow = true;
